An appointment card stores its date and time twice: Data beside Giorno and Mese, and Ora beside OreApp and MinutiApp. When one copy is blank, the sort key drops that part, so the card lands in the wrong place in the grids, and a blank Ora leaves the time column of the list line empty. Where the other copy holds a usable value, the key should take the missing month, day or time from it, and the line should show the time from OreApp and MinutiApp. Cards with these fields filled must keep their present key and line.

The sort key is a plain concatenation of four trimmed pieces: characters 4-5 of Data, then Giorno, OreApp and MinutiApp. It works as long as each piece is two characters wide, because string order then equals the order of month, day, hour and minute. A blank field contributes an empty string, so everything after it shifts to the left. The key then compares a day with a month, or a minute with an hour.

Take a card with Data blank, Mese "Marzo", Giorno "15", OreApp "09" and MinutiApp "30". Under the present lines its key is "150930". A complete card for 20 March at 10:00 has "03201000", so the card of the 15th sorts after it, and after any other card whose key starts with "03". With the new lines the month comes from Mese, the key is "03150930", and the card stands before the one of the 20th.

This can matter in practice because a month's grid picks its records by comparing Mese and Anno, not Data. A card without Data can therefore pass that part of the selection and then be sorted by a key that has no month in it. The information the key needs is already in the record.

The second example is a card with Data "15/03/2026", Giorno "15", Ora "09:30", and both OreApp and MinutiApp blank. Today the key is "0315", which puts the card ahead of every timed appointment of that day. Ora states the time plainly, so the new key is "03150930", the same as for a card that has every field filled.

The list line has the mirror-image gap. It writes only Ora, five characters wide, after the caption. When Ora is blank but OreApp is "09" and MinutiApp is "30", the reader sees five blanks where the card does know the time. The new line writes OreApp, a colon and MinutiApp there, which gives "09:30".

The main rule I want is that a filled field always wins. The second copy is consulted only when the first is blank after trimming, so I do not try to decide which copy is right when both are filled and disagree. A card whose Data says March and whose Mese says something else still sorts by Data, and a malformed but non-blank Data still yields its characters 4-5 as it does now. This keeps the keys of complete cards identical.

The time needs one refinement, because it is made of two fields. If OreApp is blank and MinutiApp is "30", joining them gives "30" in the place of the hour, which is worse than no time at all. So when either of the two is blank and Ora holds a time, Ora supplies both the hour and the minute. Mixing a stored minute with an hour taken from Ora could produce a time that neither copy states. When Ora is no help, the two parts are joined exactly as before.

The replacement value has to be trustworthy, since it is standing in for something the user did not fill in. For the day I take characters 1-2 of Data only when StrToDate accepts the whole text, so a fragment such as "15/0" is not used. For the month I go through MonthNumber, which already trims and ignores the case of a-z, and format its result on two digits. Its 0 for an unknown name leaves the month part empty, as it is today.

For a time I require two digits below 24 and two digits below 60. The same check serves both directions: for the key it looks at the halves of an Ora that is five characters long with a colon in the middle, and for the line it looks at OreApp and MinutiApp. An Ora of "25:10" therefore adds nothing to the key, and an OreApp of "9" is not turned into a lopsided "9 :30" in the list. IsStrANumber accepts the empty text, so the length test beside it is necessary.

An alternative is to pad blank pieces to two characters, which would keep the later parts aligned. It would not recover the month or the time, though, and it would change the key of every incomplete card even where nothing better is known. Another alternative is to repair the record when it is read, but a sort key and a display line should not alter what is stored. Deriving the value at the moment of use leaves the file alone.

I leave the Data column of the line as it is. Imminence is judged on Data and Avviso alone, and a record with an unreadable Data is counted as unreadable, so a date assembled from other fields in the list would suggest that the card can take part in the alert when it cannot. The time has no such role, because the imminence rule works on whole calendar days. The line gains a time but makes no claim about the notice.

The column widths need care, because other parts of the line follow the time. OreApp at width 2, a one-character colon and MinutiApp at width 2 fill the same five characters as Ora, so the Manutenzione column starts where it did. TLineBuilder keeps a fixed text by its address, and the colon is a literal, so it remains valid after the builder is returned. A pick from a list compares the chosen line with one rebuilt from the record, and both are produced by this same function, so they still match.

On cost, the line is built for each record a list shows, so I first test Ora on its stored bytes and decode the two short parts only when it is blank. The key already decodes its fields with Get, and it reads Mese or Ora only when something is missing. The extra field positions are resolved once together with the existing ones. The Latin-1 decoding of the parts is safe for the same reason as in the notice check: only ASCII digits can pass.

A test should pin the two key examples above, a blank Giorno filled from a valid Data, a blank OreApp beside a filled MinutiApp with a good Ora, and an Ora of "25:10" that leaves the key at "0315". It should also show that a filled Data wins over a different Mese. For the line, it should compare a card that has Ora "09:30" with one that has a blank Ora and the parts "09" and "30", and expect identical text. A card with all these fields blank should still give an empty key and a blank time column.

@@ -4,7 +4,9 @@
  * or StoredField offsets in function-local statics. Imminence is judged either on decoded strings
  * or directly on a record's stored bytes. ScanImminent applies the byte form to every record of a
  * year file within one TRecordScan, counting the imminent and unreadable records. The sort key,
- * the trimmed-field comparison and the list line rely on the same layout.
+ * the trimmed-field comparison and the list line rely on the same layout. A card stores its day and
+ * its time twice (Data beside Giorno and Mese, Ora beside OreApp and MinutiApp): the sort key, and
+ * the list line for the time, turn to the other copy when the one they read is blank.
  */
 #include "appointments/AppointmentRecord.h"
 
@@ -122,8 +124,21 @@
     return true;
 }
 
+// Exactly two digits, of a number below limit.
+bool twoDigitsBelow(const QString& text, int limit)
+{
+    // IsStrANumber is true for the empty text, so the length is tested as well.
+    return text.size() == 2 && IsStrANumber(text) && text.toInt() < limit;
+}
+
+// An hour 00 to 23 and a minute 00 to 59, two digits each: "09" and "30" pass, "9" and "30" do not.
+bool isClockTime(const QString& hours, const QString& minutes)
+{
+    return twoDigitsBelow(hours, 24) && twoDigitsBelow(minutes, 60);
+}
+
 struct Indices {
-    int data, avviso, giorno, ore, minuti;
+    int data, avviso, giorno, ore, minuti, mese, ora;
 };
 const Indices& indices()
 {
@@ -132,7 +147,8 @@
         const RecordLayout& l = SchedaAppuntamentoLayout();
         return Indices{l.IndexOf(QStringLiteral("Data")), l.IndexOf(QStringLiteral("Avviso")),
                        l.IndexOf(QStringLiteral("Giorno")), l.IndexOf(QStringLiteral("OreApp")),
-                       l.IndexOf(QStringLiteral("MinutiApp"))};
+                       l.IndexOf(QStringLiteral("MinutiApp")), l.IndexOf(QStringLiteral("Mese")),
+                       l.IndexOf(QStringLiteral("Ora"))};
     }();
     return i;
 }
@@ -223,14 +239,56 @@
     return scan;
 }
 
+namespace {
+
+// The parts of the sort key. A filled field always wins; only a blank one is replaced, and only
+// when the other copy holds a usable value.
+
+// Characters 4-5 of Data ("dd/mm/yyyy"); with Data blank, the number of the month named in Mese.
+QString monthPart(const Record& record)
+{
+    const QString data = Trim(record.Get(indices().data));
+    if (!data.isEmpty())
+        return MidStr(data, 4, 2);
+    const int month = MonthNumber(record.Get(indices().mese));
+    if (month == 0)
+        return QString();
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Giorno; with Giorno blank, characters 1-2 of a Data that names a real day.
+QString dayPart(const Record& record)
+{
+    const QString giorno = Trim(record.Get(indices().giorno));
+    if (!giorno.isEmpty())
+        return giorno;
+    const QString data = Trim(record.Get(indices().data));
+    return StrToDate(data).isValid() ? MidStr(data, 1, 2) : QString();
+}
+
+// OreApp and MinutiApp joined; with either blank, both come from an Ora that is a time "hh:mm", so
+// the key never mixes the hour of one copy with the minute of the other.
+QString timePart(const Record& record)
+{
+    const QString ore = Trim(record.Get(indices().ore));
+    const QString minuti = Trim(record.Get(indices().minuti));
+    if (ore.isEmpty() || minuti.isEmpty()) {
+        const QString ora = Trim(record.Get(indices().ora));
+        const QString hours = MidStr(ora, 1, 2);
+        const QString minutes = MidStr(ora, 4, 2);
+        if (ora.size() == 5 && ora.at(2) == QLatin1Char(':') && isClockTime(hours, minutes))
+            return hours + minutes;
+    }
+    return ore + minuti;
+}
+
+} // namespace
+
 QString AppuntamentoSortKey(const Record& record)
 {
-    const Indices& i = indices();
-    // Characters 4-5 of "dd/mm/yyyy" are the month. With "15/03/…" and Giorno "15", OreApp "09"
-    // and MinutiApp "30", the key is "03150930"; two-digit parts keep the string order equal to
-    // the order of month, day, hour and minute.
-    return MidStr(Trim(record.Get(i.data)), 4, 2) + Trim(record.Get(i.giorno)) + Trim(record.Get(i.ore)) +
-           Trim(record.Get(i.minuti));
+    // With Data "15/03/…", Giorno "15", OreApp "09" and MinutiApp "30", the key is "03150930";
+    // two-digit parts keep the string order equal to the order of month, day, hour and minute.
+    return monthPart(record) + dayPart(record) + timePart(record);
 }
 
 
@@ -254,23 +312,37 @@
 
 TLineBuilder AppuntamentoColumns(const Record& r)
 {
-    // The offsets of the six listed fields are resolved once by name.
+    // The offsets of the six listed fields, and of the two parts of the time, are resolved once by
+    // name.
     static const struct Offsets {
-        StoredField conducente, data, ora, manutenzione, recapito, note;
+        StoredField conducente, data, ora, manutenzione, recapito, note, ore, minuti;
     } o = [] {
         const RecordLayout& l = SchedaAppuntamentoLayout();
         auto at = [&l](const char* n) { return StoredField(l, l.IndexOf(QLatin1String(n))); };
-        return Offsets{at("Conducente"), at("Data"), at("Ora"), at("Manutenzione"), at("Recapito"), at("Note")};
+        return Offsets{at("Conducente"), at("Data"), at("Ora"),    at("Manutenzione"),
+                       at("Recapito"),   at("Note"), at("OreApp"), at("MinutiApp")};
     }();
-    // The five fields are given fixed widths with literal captions between them; Note, the last
-    // field, is given no width.
-    return TLineBuilder(r)
-        .Field(o.conducente, 30)
+    // The parts are decoded only for a blank Ora; as in imminentBytes, only digits can pass, so
+    // Latin-1 serves.
+    auto part = [&r](const StoredField& field) {
+        const Span s = trimmedField(r.Bytes(), field);
+        return QString::fromLatin1(s.p, s.size);
+    };
+    const bool timeFromParts =
+        trimmedField(r.Bytes(), o.ora).size == 0 && isClockTime(part(o.ore), part(o.minuti));
+    // The columns have fixed widths with literal captions between them; Note, the last field, is
+    // given no width.
+    TLineBuilder line(r);
+    line.Field(o.conducente, 30)
         .Text(u"  Data: ")
         .Field(o.data, 10)
-        .Text(u"  Ora: ")
-        .Field(o.ora, 5)
-        .Text(u"  ")
+        .Text(u"  Ora: ");
+    // Either way the time fills five characters, so the columns after it stay aligned.
+    if (timeFromParts)
+        line.Field(o.ore, 2).Text(u":").Field(o.minuti, 2);
+    else
+        line.Field(o.ora, 5);
+    return line.Text(u"  ")
         .Field(o.manutenzione, 30)
         .Text(u"  Tel. ")
         .Field(o.recapito, 14)
